The debug trace code of the voice-activity scorer spells out by hand sizes that its containers and tensors already know. In vad_reset, each dump passes a data pointer, a cast element count, a separately declared shape array and a literal rank that has to match that array. In encode_block, the trace reads work out byte counts and offsets themselves. A wrong rank or count compiles silently and gives a misleading dump. Please make the trace code state just what is recorded and its shape, with the dumped names, values, shapes and stages unchanged.

The trace code has two halves. While debug dumps are on, encode_block copies the magnitudes and the outputs of the encoder layers out of the graph and appends them to s.trace. Later, vad_reset passes what has been gathered to debug::dump_host_f32. Both halves work, but both use a pointer-and-count style in which the same fact appears two or three times.

In vad_reset, a single dump needs a named shape array with its size in the declaration, the vector's data pointer, the vector's size cast to int64_t, the array, and then the rank again as a bare literal. There are five such calls, with ranks 3, 3, 2, 2 and 1. Nothing ties the literal to the array: passing 2 together with p_shape compiles and reads past a one-element array, and passing 2 with mag_shape silently loses a dimension. Naming one vector's data beside another vector's size compiles just as well, which is an easy slip between the two almost identical lstm_h and lstm_c calls.

In encode_block, the layer loop takes the column length from ne[0], remembers the old size of the destination, grows it, and then computes a destination pointer and a byte count. The magnitude read does a similar calculation from Pb, T0 and n. Each of them means the same thing: take the first so many columns of this tensor and put them at the end of that vector. I want the code to say that.

So I add two small functions to the anonymous namespace. append_columns takes the destination vector, the tensor and a column count. It derives the number of floats from the tensor's ne[0] and the number of bytes from its nb[1]. dump_trace takes a name, the vector, the shape as a std::initializer_list<int64_t> and the stage, and it derives both the element count and the rank. An initializer list fits here because the shapes are short, are written at the call and are needed only during the call; its backing array lives until the call has returned. The int32_t hyper-parameters widen to int64_t inside the braces, so no casts are needed there.

Using nb[1] for the byte count assumes that the rows of one column are packed and that the columns follow each other without gaps. The present reads make the same assumption, since they copy one run of floats from offset 0. The tensors concerned are results of ggml operations rather than views, so their column stride should be ne[0] times the size of a float. I state the requirement in the comment above append_columns, so that nobody later hands it a strided view.

One alternative is to change dump_host_f32 itself to accept a vector. That function is declared in the shared debug header, and other families probably call it with plain pointers, so a local wrapper is the smaller step. Another is a template over std::array that deduces the rank, but then each call has to name the array type or deduce it, which brings back some of the noise. I also considered reading the magnitudes straight into s.trace.stft_mag. That does not work, because the columns come out of the graph padded to Pb values and only the first B belong in the trace. The temporary vector and the trimming loop therefore stay.

Two numeric examples check the equivalence. Suppose a stream of 600 frames with lstm_hidden at 128. Today the lstm_h dump passes 76800 elements, the shape {600, 128} and the rank 2. With dump_trace, the vector's size gives the same 76800 and the two-element list gives the rank 2. For a block of n = 88 frames and a layer whose columns hold 512 values, the present loop grows the destination by 45056 floats and reads 180224 bytes. append_columns grows it by 88 times 512, again 45056, and reads 88 times a stride of 2048 bytes, again 180224.

The layer loops also change. Their literal 4 becomes the size of the array they walk, enc_out in one function and trace.enc in the other. The index is then a size_t, so I build the dump name with std::to_string instead of snprintf into a 32-byte buffer. The result is still enc.0.out up to enc.3.out. With snprintf gone, cstdio gives way to initializer_list and string among the includes.

The edge cases keep their behaviour. When the batch is larger than n, the filler frames are the trailing columns, and asking for n columns leaves them out as the present byte count does. A second block still lands behind the first, because append_columns starts from the vector's current size. A failed allocation while the trace grows still throws std::bad_alloc from within encode_block, just as the existing resize can.

A test should set TRANSCRIBE_DUMP_DIR before the process first reads it, score a stream longer than one block of 256 frames, reset the session and check the files. What matters is that every file's element count equals the product of its shape, that the leading dimension is the number of frames scored, and that the names and stages are the known ones. A second stream of a single frame pins down that no filler frames leak into the trace. The scores themselves do not depend on any of this code.

@@ -1,9 +1,10 @@
 // Streaming voice-activity scoring: host windowing, the batched encoder graph
 // and the host recurrent step, block after block of up to 256 frames.
 #include <algorithm>
-#include <cstdio>
 #include <chrono>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "arch/silero_vad/decoder.h"
 #include "arch/silero_vad/silero_vad.h"
@@ -114,6 +115,20 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
+// Appends the first n columns of t to dst; t must be F32 and contiguous.
+void append_columns(std::vector<float> & dst, const ggml_tensor * t, int64_t n) {
+    const size_t at = dst.size();
+    dst.resize(at + static_cast<size_t>(n * t->ne[0]));
+    ggml_backend_tensor_get(t, dst.data() + at, 0, static_cast<size_t>(n) * t->nb[1]);
+}
+
+// Dumps one vector of the trace; the shape is given outermost first.
+void dump_trace(const char * name, const std::vector<float> & values, std::initializer_list<int64_t> shape,
+                const char * stage) {
+    debug::dump_host_f32(name, values.data(), static_cast<int64_t>(values.size()), shape.begin(),
+                         static_cast<int32_t>(shape.size()), stage);
+}
+
 // Frames 0..n-1 of a batch of `batch` windows through the graph into the
 // input-gate batch.
 transcribe_status encode_block(Session & s, const Model & m, int32_t batch, int32_t n) {
@@ -153,21 +168,17 @@
 
     if (debug::enabled()) {
         const int64_t Pb = hp.n_bins_padded, B = hp.n_bins, T0 = hp.enc_steps[0];
-        std::vector<float> mag(static_cast<size_t>(Pb * T0 * n));
-        ggml_backend_tensor_get(s.stft_mag, mag.data(), 0, mag.size() * sizeof(float));
+        std::vector<float> mag;
+        append_columns(mag, s.stft_mag, T0 * n);
         for (int64_t f = 0; f < T0 * n; ++f) {
             // Each column holds Pb values, of which the first B are real bins; the padding is left
             // out of the trace.
             s.trace.stft_mag.insert(s.trace.stft_mag.end(), mag.begin() + f * Pb, mag.begin() + f * Pb + B);
         }
-        for (int l = 0; l < 4; ++l) {
-            const size_t rows = static_cast<size_t>(s.enc_out[l]->ne[0]);
-            std::vector<float> & dst = s.trace.enc[l];
-            const size_t at = dst.size();
-            // Appends to what earlier blocks left, so the trace covers the stream since the last
-            // reset.
-            dst.resize(at + rows * n);
-            ggml_backend_tensor_get(s.enc_out[l], dst.data() + at, 0, rows * n * sizeof(float));
+        // Appends to what earlier blocks left, so the trace covers the stream since the last
+        // reset.
+        for (size_t l = 0; l < s.enc_out.size(); ++l) {
+            append_columns(s.trace.enc[l], s.enc_out[l], n);
         }
     }
     return TRANSCRIBE_STATUS_OK;
@@ -214,24 +225,14 @@
         const auto & T = hp.enc_steps;
         // Uses n_bins rather than the padded count because encode_block already removed the
         // padding.
-        const int64_t mag_shape[3] = {frames, T[0], hp.n_bins};
-        debug::dump_host_f32("fe.stft_mag", s->trace.stft_mag.data(), static_cast<int64_t>(s->trace.stft_mag.size()),
-                             mag_shape, 3, "encoder");
-        for (int l = 0; l < 4; ++l) {
-            char name[32];
-            std::snprintf(name, sizeof name, "enc.%d.out", l);
-            const int64_t shape[3] = {frames, T[l + 1], C[l + 1]};
-            debug::dump_host_f32(name, s->trace.enc[l].data(), static_cast<int64_t>(s->trace.enc[l].size()), shape, 3,
-                                 "encoder");
-        }
-        const int64_t hc_shape[2] = {frames, hp.lstm_hidden};
-        debug::dump_host_f32("dec.lstm_h", s->trace.lstm_h.data(), static_cast<int64_t>(s->trace.lstm_h.size()),
-                             hc_shape, 2, "decoder");
-        debug::dump_host_f32("dec.lstm_c", s->trace.lstm_c.data(), static_cast<int64_t>(s->trace.lstm_c.size()),
-                             hc_shape, 2, "decoder");
-        const int64_t p_shape[1] = {frames};
-        debug::dump_host_f32("vad.probs", s->trace.probs.data(), static_cast<int64_t>(s->trace.probs.size()), p_shape,
-                             1, "decoder");
+        dump_trace("fe.stft_mag", s->trace.stft_mag, {frames, T[0], hp.n_bins}, "encoder");
+        for (size_t l = 0; l < s->trace.enc.size(); ++l) {
+            const std::string name = "enc." + std::to_string(l) + ".out";
+            dump_trace(name.c_str(), s->trace.enc[l], {frames, T[l + 1], C[l + 1]}, "encoder");
+        }
+        dump_trace("dec.lstm_h", s->trace.lstm_h, {frames, hp.lstm_hidden}, "decoder");
+        dump_trace("dec.lstm_c", s->trace.lstm_c, {frames, hp.lstm_hidden}, "decoder");
+        dump_trace("vad.probs", s->trace.probs, {frames}, "decoder");
     }
     s->trace = DumpTrace{};
     s->trace_frames = 0;
